The parked invoices dialog lists whatever the server holds, with no way to narrow the list. With many invoices parked, the operator has to read down the table to find one customer. Add a filter box above the table that matches words against the customer, amount and parked time as listed, in any letter case, and finds amounts typed without thousands commas. Ctrl+F should move to the box. Show how many rows match. Resume and Discard must not act on an invoice the filter hides, and the filter should stay in force when the list reloads after a discard.

The dialog puts every parked invoice into one table and selects row 0 after each load. The only way to reach another invoice is to read the rows and click or arrow to the right one. That is fine for three invoices and slow for forty, especially when the operator already knows the customer's name or the amount. Nothing in the constructor offers a way to narrow the list, so I want a filter box above the table.

The main constraint is the shared index. `_pick` and `discard_current` both take `_table->currentRow()` and use it directly as an index into `_rows`. If the filter rebuilt the table from matching rows only, row 0 of the table could be entry 7 of `_rows`, and Discard would delete the wrong invoice. I would then need a mapping from table rows to entries, or a second vector. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

I also considered asking the server for a narrower list. `temp_list` takes only the kind of invoice, so the repository offers no search term for parked invoices, and the complete list is in memory anyway. Filtering the table is immediate and needs no debounce or handling of outdated answers.

Matching works on the cell texts and not on the JSON, so the operator can type what the table displays. This matters for a blank customer name, which is listed as Cash: typing "cash" should find that row, although the record itself contains no such word. The filter is split into words, and each word has to occur in the customer, the amount or the parked time. The item count is left out, because a single digit would match it far too often.

Amounts need one extra step. `SearchDialog::money` formats with thousands separators, so 1500 appears as 1,500.00, and a plain substring search for "1500" would miss it. I compare each word with the amount as listed and also with its commas removed, so both ways of typing it work. Whitespace goes through `simplified()`, so an empty or blank filter becomes one empty word, which every text contains, and all rows show.

Take three invoices: "Ali Traders" for 1,500.00, one with no name for 320.00, and "Alina" for 90.00. Today all three are listed, row 0 is selected, and there is nowhere to type. With the filter "ali 1500", row 0 matches both words. The Cash row fails on "ali", and Alina fails on "1500" unless her parked time happens to contain those digits. Only row 0 remains, it stays selected, and the count reads "1 of 3 shown".

If the filter is then changed to "cash", row 0 is hidden while it is still the current row. Without further care, Resume would open Ali's invoice while the table shows only Cash. So after hiding, I keep the current row if it is still visible and otherwise select the first visible row, here row 1. When nothing matches, the selection model is cleared, so `currentRow()` gives -1 and the existing range check returns early.

Clearing is not quite enough. When a table without a current cell receives the focus, Qt picks one itself, and if all rows are hidden it can land on a hidden row. The range check would let that row through, and Discard would delete an invoice nobody can see. Both `_pick` and `discard_current` therefore also return when `isRowHidden(row)` is true. A cell that became current this way is not highlighted either, so the filter selects a visible current row again if it is not selected.

The reload is the other place that matters. `_fill` recreates the rows, and new rows start out visible, so a discard would silently undo the filter while its text is still in the box. I replace the direct `selectRow(0)` with the same filtering step. With an empty box, the first visible row is row 0, so the selection after a load is what it is now. With a filter in force, the first matching row is selected, which lets the operator discard several invoices of one customer in a row.

The number of matches gets its own label beside the box. The status line would be the obvious place, but it also carries "Discarding…" and error messages. A keystroke that rewrote it could wipe out an error before it has been read. The status line keeps reporting the total as "%1 parked", and the new label is empty when there is no filter.

No new member is needed. The filtering step is a function in the anonymous namespace that takes the dialog, uses its public `table()`, and finds the box and the label by object name. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The object names also give tests a handle on the two widgets.

Focus needs some thought. I create the box after the table, so the table stays ahead of it in the tab order and the arrow keys should still work as soon as the dialog opens. However, Tab inside a `QTableWidget` moves between cells by default, so keyboard users need another route, and Ctrl+F is the conventional one. Enter in the box reaches the dialog's default button, so typing a name and pressing Enter resumes the selected match.

A test should fill the box and check which rows are hidden, with "cash" for a blank name and "1500" for a formatted amount. It should also check that a hidden current row gives way to the first match, and that `discard_current()` submits no delete when nothing matches. After a successful discard with a filter set, the reloaded table should still be filtered. The test that already calls `discard_current()` leaves the box empty, so it should see the selection and status text it gets now.

@@ -3,14 +3,19 @@
  * and deleting go through the task runner, and their callbacks update the table and the status
  * line. A successful delete doesn't edit the table but loads the list again, so what is shown
  * comes from the repository. Resuming only stores the row in selected and accepts the dialog.
- * Table rows and _rows share one index, on which both actions rely.
+ * Table rows and _rows share one index, on which both actions rely. The filter box therefore hides
+ * rows instead of removing them, and neither action touches a hidden row.
  */
 #include "ui/search/temp_invoice_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,52 @@
 namespace kova {
 namespace {
 namespace cv = cache_values;
+
+// Object names by which the filter widgets are found again after the constructor.
+constexpr char FILTER_BOX[] = "parkedFilter";
+constexpr char FILTER_COUNT[] = "parkedFilterCount";
+
+// True when each word occurs, in any letter case, in the customer, the amount or the time as
+// listed. The amount also counts without its thousands commas. The item count is left out, as a
+// single digit would match it too often.
+bool matches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString amount = table.item(row, 2)->text();
+  const QString texts[4] = {table.item(row, 0)->text(), amount,
+                            QString(amount).remove(QLatin1Char(',')), table.item(row, 3)->text()};
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that don't match the filter box and keeps the selection on a visible row.
+void apply_filter(TempInvoiceDialog& dialog) {
+  QTableWidget* table = dialog.table();
+  const QString filter = dialog.findChild<QLineEdit*>(FILTER_BOX)->text().simplified();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = matches(*table, r, words);
+    table->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+  }
+  const int current = table->currentRow();
+  const int target = current >= 0 && !table->isRowHidden(current) ? current : first;
+  if (target < 0)
+    table->selectionModel()->clear();
+  else if (target != current || !table->item(target, 0)->isSelected())
+    table->selectRow(target);
+  // The count has its own label, so typing never overwrites an error in the status line.
+  dialog.findChild<QLabel*>(FILTER_COUNT)
+      ->setText(filter.isEmpty() ? QString()
+                                 : QString("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
 }
 
 TempInvoiceDialog::TempInvoiceDialog(Repository& repo, TaskRunner& runner, const std::string& tx,
@@ -42,6 +93,17 @@
   _table->verticalHeader()->setVisible(false);
   _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Created after the table, so the table stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FILTER_BOX);
+  filter->setPlaceholderText("Filter by customer, amount or time (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(FILTER_COUNT);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  stack->addLayout(filter_row);
   stack->addWidget(_table, 1);
   _status = new QLabel(QString::fromUtf8("Loading\xE2\x80\xA6"), this);
   _status->setObjectName("searchStatus");
@@ -64,6 +126,13 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(resume, &QPushButton::clicked, this, [this] { _pick(); });
   connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { _pick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+  // Tab only moves between cells while the table has the focus, so the box gets a shortcut.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // Comes last because the callbacks write to the table and status line created above.
   load();
 }
@@ -103,23 +172,26 @@
       _table->setItem(r, c, item);
     }
   }
-  // Selecting the first row gives Resume and Discard something to act on at once, also after a
-  // reload that follows a discard.
-  if (!_rows.empty()) _table->selectRow(0);
+  // The new rows are all visible, so the filter is applied again. It also selects the first row
+  // shown, which gives Resume and Discard something to act on at once, also after a reload that
+  // follows a discard.
+  apply_filter(*this);
   _status->setText(QString("%1 parked").arg(_rows.size()));
 }
 
 void TempInvoiceDialog::_pick() {
   const int row = _table->currentRow();
-  // With an empty list or no current row nothing happens and the dialog stays open.
-  if (row < 0 || row >= static_cast<int>(_rows.size())) return;
+  // With an empty list or no current row nothing happens and the dialog stays open. The same goes
+  // for a hidden row, which Qt can make current when the table gets the focus with no row shown.
+  if (row < 0 || row >= static_cast<int>(_rows.size()) || _table->isRowHidden(row)) return;
   selected = _rows[static_cast<std::size_t>(row)];
   accept();
 }
 
 void TempInvoiceDialog::discard_current() {
   const int row = _table->currentRow();
-  if (row < 0 || row >= static_cast<int>(_rows.size())) return;
+  // As in _pick, an invoice the filter hides is left alone.
+  if (row < 0 || row >= static_cast<int>(_rows.size()) || _table->isRowHidden(row)) return;
   // The id is read out before the job is submitted, because a reload may replace _rows while the
   // delete is still under way.
   const long long id = _int(cv::member(_rows[static_cast<std::size_t>(row)], "id"));
